When the damaged-copy test fails because of its own setup, it blames the wrong thing. A built program that cannot be read is reported as a missing catalogue, and a copy that was not written whole or could not be started shows up as wrong exit statuses and screens. The remaining failures print bare true and false values, or give no explanation at all. We want a failing run to say which step went wrong and why, so that a full disk or a missing build is not mistaken for a fault in the program. What the test demands of the program stays the same.

The test reads the built program, finds the catalogue bytes in it, writes a copy for each case and runs that copy. Several of these steps can fail for reasons outside the program, and the present lines either ignore such a failure or let it surface later under another name. I want each of them to fail where it happens, with a text that names the step, while the expectations about exit status, message and credits screen keep their meaning.

The first weak point is the result of `read_bytes(GM_BINARY)`, which goes unchecked. I know that this helper returns an empty vector when the file cannot be opened. `std::search` over an empty `program` then returns `program.end()`, and the test stops with "catalogue not found in the executable", which sends the reader to the catalogue when the build output is what is missing. An `ASSERT_FALSE(program.empty())` directly after the read gives the real cause and the path. The uniqueness check further down has no text at all, so I name the second match and report both offsets, which is what someone needs to look at the file.

The second weak point is the creation of the copy. The call to `std::filesystem::remove(exe)` throws on an error, the outcome of `write_bytes(exe, copy)` is never looked at, and a failed `::chmod` only shows that -1 is not 0. I gather the three steps in `place_copy`, which returns an empty string on success and otherwise a line with the step, the path and the reason. `type_steps` in the test support already reports failures this way, so the loop needs a single `ASSERT_EQ(place_copy(exe, copy), "")`. The error code overload of `remove` turns the exception into such a line, and a file that was never there is still no error.

Since `write_bytes` returns nothing, I read the file back and compare it with the intended bytes. Checking the stream inside `write_bytes` would be the other way, but that helper is shared and its signature would have to change for every test that uses it. Reading back costs one more pass over the executable per case, which is acceptable for three cases, and it also catches a short write. For `::chmod` I save `errno` before building the string, so that no allocation in between can disturb it.

The third weak point is a copy that does not start. The child process in `run_geomatch` exits with 127 when it cannot change folder, open its files or execute the program. The cases expect only 0 or 1, so 127 is never a right answer, and I assert on it before the other checks. Take a full disk that leaves the copy with no bytes. Under the present lines `::chmod` succeeds, the run probably gives 127, and the intact case reports 127 against 0 plus a missing credits screen. Under the new lines the test stops earlier, saying that writing the copy failed and that 0 of the expected bytes are there.

The last two expectations compare a boolean with `c.message`, so a failure prints true against false and then the screen. I leave both conditions exactly as they are and only put a sentence in front of the screen. For a damaged copy whose row 11 lacks the text at index 9, `c.message` is true and the left side false, so the new text says that the message is not at byte 9 of row 11. I write byte and not column because `find` counts bytes. Standard error follows the screen, since the screen may be empty when the run fails early.

No new test case is needed, because these paths only run when the environment is broken. What has to hold is that all three cases still pass on a healthy machine. They do so if they pass now: the read-back matches whenever the write succeeded, and a copy that gives its expected status of 0 or 1 cannot trip the assertion on 127. The new function needs `<cerrno>` and `<system_error>`, while `<cstring>` is already included and supplies `std::strerror`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,15 +24,37 @@
   return r < rows.size() ? rows[r] : std::string();
 }
 
+// Puts bytes at exe as a new executable file. Returns "" when it is there whole, else the step
+// that failed and why.
+std::string place_copy(const std::string& exe, const std::vector<uint8_t>& bytes) {
+  std::error_code why;
+  std::filesystem::remove(exe, why);
+  if (why) return "removing " + exe + ": " + why.message();
+  write_bytes(exe, bytes);
+  const std::vector<uint8_t> back = read_bytes(exe);
+  if (back != bytes)
+    return "writing " + exe + ": it does not read back as written (" +
+           std::to_string(back.size()) + " of " + std::to_string(bytes.size()) + " bytes there)";
+  if (::chmod(exe.c_str(), 0755) != 0) {
+    const int code = errno;
+    return "making " + exe + " executable: " + std::strerror(code);
+  }
+  return "";
+}
+
 TEST(ImageCheck, DamagedCopyOfTheProgramStopsWithTheMessage) {
   TempDir dir;
   std::vector<uint8_t> program = read_bytes(GM_BINARY);
+  ASSERT_FALSE(program.empty()) << "could not read the built program " << GM_BINARY;
   // The catalogue as the program carries it: its first two records, found once in the file.
   const auto* table = reinterpret_cast<const uint8_t*>(catalogue::drivetype);
   const std::vector<uint8_t> head(table, table + 2 * sizeof(catalogue::drive_rec));
   const auto at = std::search(program.begin(), program.end(), head.begin(), head.end());
   ASSERT_NE(at, program.end()) << "catalogue not found in the executable";
-  ASSERT_EQ(std::search(at + 1, program.end(), head.begin(), head.end()), program.end());
+  const auto again = std::search(at + 1, program.end(), head.begin(), head.end());
+  ASSERT_EQ(again, program.end())
+      << "catalogue found twice in the executable, at offsets " << (at - program.begin())
+      << " and " << (again - program.begin());
 
   struct Case {
     const char* name;
@@ -48,16 +72,19 @@
     std::vector<uint8_t> copy = program;
     if (c.offset >= 0) copy[static_cast<std::size_t>((at - program.begin()) + c.offset)] ^= 0x01;
     const std::string exe = dir.file("geomatch-copy");
-    std::filesystem::remove(exe);
-    write_bytes(exe, copy);
-    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    ASSERT_EQ(place_copy(exe, copy), "");
     // The title takes the one key; an intact copy then waits on the credits screen.
     const Result r = run_geomatch({"--keys", "c", "--screen", "-"}, dir.path(), exe);
+    ASSERT_NE(r.status, 127) << "the copy " << exe << " could not be started\n" << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string expected =
         "Corrupted Exe File!! please download a new copy... (408) 555-0142";
-    EXPECT_EQ(row(r.out, 11).find(expected) == 9, c.message) << r.out;
-    EXPECT_EQ(r.out.find("TRADEMARK ACKNOWLEDGEMENTS") == std::string::npos, c.message) << r.out;
+    EXPECT_EQ(row(r.out, 11).find(expected) == 9, c.message)
+        << "the message is " << (c.message ? "not " : "") << "at byte 9 of row 11\n"
+        << r.out << r.err;
+    EXPECT_EQ(r.out.find("TRADEMARK ACKNOWLEDGEMENTS") == std::string::npos, c.message)
+        << "the credits screen was " << (c.message ? "" : "not ") << "reached\n"
+        << r.out << r.err;
   }
 }
 
